The directory entry fuzz target builds every entry for the same file, a seven-character name with a five-digit size. The checks on the entry's lines, including the record length in an FMS directory, therefore never see a shorter or longer name or size, although uploads bring both. Let the fuzzer also reach a one-letter name, a full 8.3 name, a zero size and an eight-digit size. Also check that the finished entry has a line beginning with the file's name. Inputs must keep their byte layout, so that saved ones stay usable.

The call to BuildDirectoryEntry passes "NEW.ZIP" and 12345 as literals. The fuzzer varies the description, the extended lines, the width, the uploader line and the two flags, but the front of the entry is the same in every run. The checks after the call require a non-empty entry, no carriage return, line feed or 0x1a in any line, and in an FMS directory no line longer than recordLength. The name and the size take up part of that record too, so the length check only ever covers one combination of them.

The other gap is in what the checks accept. An entry consisting of one blank line passes all of them: it is not empty, it has no line break, and it is short enough. Nothing ties the result to the file it was built for. Once the name varies, it makes sense to require that some line starts with it. I expect that to hold, because a directory entry most probably opens with its file name. It is still an inference about BuildDirectoryEntry, so replaying the saved inputs should confirm it.

There are two ways to supply the variation: read a name and a size from the input, or select them from small tables. Reading them would consume bytes ahead of the archive text and change the meaning of every saved input. It would also produce names that are not DOS names, and a failure on such a name says little about real uploads. The call uses only the bits 1, 2 and 4 of choices, so the higher bits can select from tables without consuming anything. Bits 3 and 4 pick the name and bits 5 and 6 pick the size, independently, which gives sixteen combinations.

The first element of each table is today's value. With choices equal to 0x01, the call gets "NEW.ZIP" and 12345 both now and afterwards, in an FMS directory. With choices equal to 0x79, the present lines still pass "NEW.ZIP" and 12345, whereas the new ones pass "ABCDEFGH.ZIP" and 99999999. If width is 10, recordLength is 46 in both cases, so the same limit is now tested against a twelve-character name and an eight-digit size. With choices equal to 0x28, a plain directory gets the name "A" and the size 0.

The extremes deserve some care. I stop at a full 8.3 name and at eight digits, because a longer value would probably exceed the columns of the listing, and this target is not the place to decide what should happen then. Zero is worth having because an empty file is the one size where number formatting can easily print nothing at all. The name "A" leaves the most padding, and "README" covers a name without an extension.

The size parameter is a Double, which in the alternate-math build is a class with a converting constructor for integers. Keeping the table as int lets both builds convert the value implicitly, as they do with the literal today. The variable is called fileSize because size is already the parameter of the fuzz entry point.

The name check must ask for at least one line beginning with the name, not exactly one. The extended text comes from the archive and may itself contain the name, and I do not want to rest a check on how those lines are indented. Nor do I compare the printed size, since its format is not something this target should fix. The existing checks stay as they are and now run over the wider set of entries. A saved input whose choices byte has any of bits 3 to 6 set will build a different entry than before, but its width, line limit and archive text are read exactly as they were.

@@ -2,7 +2,8 @@
 // extended lines, then made a directory entry: the description fits its width and the
 // extended lines their count and margin, both hold only printable characters, and every
 // entry line is one line (nothing from the caller's archive starts another entry), of the
-// record's length in an FMS directory.
+// record's length in an FMS directory. The entry is made for short and long file names and
+// sizes, and one of its lines begins with the name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,10 +13,22 @@
 
 namespace {
 
+// The files an entry is made for. The first of each is the usual one; the others are the
+// extremes: one letter, no extension and a full 8.3 name, an empty file and eight digits.
+const char* const kNames[] = {"NEW.ZIP", "A", "README", "ABCDEFGH.ZIP"};
+const int kSizes[] = {12345, 0, 1, 99999999};
+
 bool Printable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 32 && u <= 125;
+  });
+}
+
+// Whether some line of the entry begins with the file's name.
+bool OpensWithName(const std::vector<std::string>& entry, const std::string& name) {
+  return std::any_of(entry.begin(), entry.end(), [&name](const std::string& line) {
+    return line.compare(0, name.size(), name) == 0;
   });
 }
 
@@ -46,11 +59,16 @@
 
   const bool fms = (choices & 1) != 0;
   const int recordLength = width + 36;
+  // Bits 3 and 4 choose the name, bits 5 and 6 the size: no further byte is taken, so the
+  // archive's text starts where it always did.
+  const std::string name = kNames[(choices >> 3) & 3];
+  const int fileSize = kSizes[(choices >> 5) & 3];
   const std::vector<std::string> entry =
-      morv::BuildDirectoryEntry("NEW.ZIP", 12345, "12-17-26", description, "A", extended,
+      morv::BuildDirectoryEntry(name, fileSize, "12-17-26", description, "A", extended,
                                 (choices & 2) ? "Uploaded by ANN LEE" : "", fms, width,
                                 recordLength, (choices & 4) != 0);
   FUZZ_CHECK(!entry.empty());
+  FUZZ_CHECK(OpensWithName(entry, name));
   for (const std::string& line : entry) {
     FUZZ_CHECK(line.find_first_of("\r\n\x1a") == std::string::npos);
     if (fms) FUZZ_CHECK(static_cast<int>(line.size()) <= recordLength);
